Giving back or placing a dBASE IV memo does far more work than the free chain needs. Freeing a memo while free runs already exist goes through all the table's records twice. It also reads the block header of each memo in use, including memos that lie beyond the last free run and cannot touch it. After that, every free run is compared with every such memo. This happens under the memo lock, so other writers wait. Please cut the repeated look and the needless reads and comparisons. The same blocks must be handed out, kept and cut as today, and the file format must not change.

The free chain is checked before it is trusted, and that is right. The cost of the checks is the problem. In TrustedRuns, overlapsUse runs an any_of over the whole used list for each run in the chain, so a sound chain costs the number of runs multiplied by the number of memos. Building used costs more still, because RunsInUse calls Db4BlockCount for each distinct block below end, and that is one read from the file per memo.

ChainRun makes this worse. It calls TrustedRuns for the existing chain, and later calls it again with a chain of one run, {block, count}, to see whether a record still points into the blocks being freed. When the chain is not empty, each call asks m_blocksInUse for the blocks of the whole table and reads the memo headers again. Nothing changes between the two calls, so the second look learns nothing new. The memo file's contract is that with locking active a write holds the memo lock, so other writers probably wait while this goes on.

Most of those reads are not needed at all. A memo overlaps a free run only if it starts before the run ends. Once the runs are sorted by start, a memo that starts at or beyond the end of the last run cannot overlap any of them, whatever its length says. RunsInUse already takes an end, but both calls pass the next free block of the file, so the limit excludes almost nothing.

Everything I need follows from one invariant: the runs are sorted by start and do not overlap each other. ReadFreeChain establishes that today only at its end, by sorting after it has compared each new run with all the earlier ones. I prefer to keep the vector in order from the first run on. InsertClear finds the place with lower_bound and tests only the two neighbours. That is enough, because accepted runs have a count above zero and are already clear of each other. The inside test stays in front of it, so a run with count 0 or one reaching past nextFree never gets that far.

For the comparison with memos in use I replace the nested search with a single pass over both sorted lists. The tempting shortcut is to look only at the nearest memo before each run, but that is wrong for damaged files. A memo whose length is too large can reach across later memos and into a free run, and the present code catches this because it compares against every memo. FirstOverlap therefore carries reach, the furthest end of any memo that starts before the current run ends, and the run overlaps exactly when reach is greater than its start.

Take a run {10, 4}, a memo at block 5 whose damaged length claims 100 blocks, and a one-block memo at block 8. Today the any_of finds that 10 is less than 105 and 5 is less than 14, so the chain is cut there. In the new pass both memos start before 14, reach becomes the larger of 105 and 9, which is 105, and 105 is greater than 10, so the chain is cut at the same run. Looking only at the memo at block 8 would have given an end of 9 and wrongly trusted the run.

The boundaries have to match as well. With the same run {10, 4} and an intact memo starting at block 14, the present test asks whether 14 is less than 14 and finds no overlap. The new pass uses the same strict comparison, so that memo does not contribute to reach. If this run is the last one, RunsInUse no longer reads that memo's header either, because 14 is not below the limit of 14.

In ChainRun I compute the block count first and return true at once when it is 0, before the chain or the records are looked at. Today that case returns true as well, only after the chain has been checked. Then I take one used list whose limit is the larger of the freed run's end and the last chain run's end. That list serves both decisions: where to cut the existing chain, and whether the freed blocks are still claimed by a record. I keep these as two separate tests. Putting the freed run into the chain before one common cut would be shorter, but a shared memo would then cut off every sound run behind it, which does not happen today.

Here is an example with numbers. The next free block is 1000, the chain is {10, 4} and {30, 2}, and the records point at 600 distinct memos, 12 of them below block 32. The memo at block 20, which has 3 blocks and is no longer named by any record, is freed. The present code calls m_blocksInUse twice and reads 600 block headers each time, so 1200 in all, besides the header of the freed memo. The new code calls it once with a limit of 32, the larger of 23 and 32, and reads 12 headers. If none of the memos overlaps, both produce the chain {10, 4}, {20, 3}, {30, 2}.

RunsInUse itself changes a little. It drops block 0 and blocks at or beyond end before sorting, so that the sort and the removal of duplicates handle only the blocks that matter. Its result is the same list as before for the same end, still in ascending order, and a memo with an unreadable header still counts as one block. TrustedRuns narrows the limit to the end of its last run, so placing a memo gains from the smaller read as long as it goes through TrustedRuns.

MergedRuns no longer needs to sort. ChainRun puts the freed run in its place rather than at the end, and the other chains come from ReadFreeChain, which returns them in order. I state the requirement in its comment, since a later caller who appends a run at the end would otherwise miss merges. The limit of kDb4MaxFreeRuns stays where it is, after merging.

The arithmetic deserves care. The overlap tests in ReadFreeChain and ChainRun add start and count in 32 bits, while the test in TrustedRuns widens to 64. EndOf always widens, which leaves one rule for all of them. A damaged memo length can push an end beyond 32 bits, and reach is 64 bits wide for that reason. FreeRun is a private member type, so the file-local helpers are templates that deduce it, and the class declaration can stay as it is.

There is a limit to the gain. If a free run lies close to the end of the file, most memos start before it and their headers must still be read, because any of them could carry a damaged length. Skipping those reads would mean trusting lengths that the present checks deliberately do not trust. What disappears in that case is the second look when freeing and the multiplication of runs by memos.

A test should pin down results first: a memo with an oversized length that crosses a later memo still cuts the chain, a memo starting exactly at a run's end does not, and a freed block that another record shares is kept while the sound chain stays whole. Freeing a memo between two runs that touch it on both sides should leave one merged run. For the cost, a blocks-in-use function that counts its calls should see one call when a memo is freed beside an existing chain, and none from the chaining step when the block holds no memo. The callback may also be used elsewhere in the memo file, so the test's baseline still has to be checked.

@@ -4,13 +4,57 @@
 // checked before it is trusted: it lies past the header and inside the file,
 // overlaps no run before it and no memo a record points at. A damaged chain is
 // cut there rather than followed into live memos or round in a circle.
+// In memory the runs are always sorted by start and clear of each other, so
+// they are checked against the memos in use in one pass over both.
 #include <algorithm>
+#include <iterator>
 
 #include "dbf/dbf_format.h"
 #include "dbf/memo_bytes.h"
 #include "dbf/memo_file.h"
 
 namespace qm::dbf {
+
+namespace {
+
+// The block after the run's last one.
+template <typename Run>
+uint64_t EndOf(const Run& run) {
+  return uint64_t{run.start} + run.count;
+}
+
+template <typename Run>
+bool Overlap(const Run& a, const Run& b) {
+  return a.start < EndOf(b) && b.start < EndOf(a);
+}
+
+// Puts run in its place among the sorted runs; false, with nothing put in,
+// when it overlaps one of them (only its neighbours can).
+template <typename Run>
+bool InsertClear(std::vector<Run>& runs, const Run& run) {
+  const auto after = std::lower_bound(runs.begin(), runs.end(), run.start,
+                                      [](const Run& r, uint32_t start) { return r.start < start; });
+  if (after != runs.end() && Overlap(*after, run)) return false;
+  if (after != runs.begin() && Overlap(*std::prev(after), run)) return false;
+  runs.insert(after, run);
+  return true;
+}
+
+// The first of runs that overlaps one of used, both sorted by start. A damaged
+// length can reach across later memos, so the furthest end so far decides.
+template <typename Run>
+auto FirstOverlap(const std::vector<Run>& runs, const std::vector<Run>& used) {
+  auto run = runs.begin();
+  auto u = used.begin();
+  uint64_t reach = 0;
+  for (; run != runs.end(); ++run) {
+    for (; u != used.end() && u->start < EndOf(*run); ++u) reach = std::max(reach, EndOf(*u));
+    if (reach > run->start) break;
+  }
+  return run;
+}
+
+}  // namespace
 
 std::vector<TbrMemoFile::FreeRun> TbrMemoFile::ReadFreeChain(const uint8_t* header,
                                                              uint64_t nextFree) {
@@ -22,16 +66,10 @@
     if (!Read(static_cast<int64_t>(start) * m_blockSize, link, sizeof link)) break;
     const FreeRun run{start, layout::GetU32(link + 4)};
     const bool inside = run.count > 0 && run.start >= FirstDataBlock() &&
-                        uint64_t{run.start} + run.count <= nextFree;
-    const bool overlaps = std::any_of(chain.begin(), chain.end(), [&](const FreeRun& r) {
-      return run.start < r.start + r.count && r.start < run.start + run.count;
-    });
-    if (!inside || overlaps) break;
-    chain.push_back(run);
+                        EndOf(run) <= nextFree;
+    if (!inside || !InsertClear(chain, run)) break;
     start = layout::GetU32(link);
   }
-  std::sort(chain.begin(), chain.end(),
-            [](const FreeRun& a, const FreeRun& b) { return a.start < b.start; });
   return chain;
 }
 
@@ -57,17 +95,20 @@
   return BlocksFor(length);
 }
 
-// The blocks of the memos the records point at, each as a run: a memo whose
-// block header is damaged still holds its first block.
+// The blocks of the memos the records point at that start before end, each as
+// a run, sorted by start: a memo whose block header is damaged still holds its
+// first block.
 std::vector<TbrMemoFile::FreeRun> TbrMemoFile::RunsInUse(uint64_t end) {
   std::vector<FreeRun> used;
   if (!m_blocksInUse) return used;
   std::vector<uint32_t> blocks = m_blocksInUse();
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                              [&](uint32_t block) { return block == 0 || block >= end; }),
+               blocks.end());
   std::sort(blocks.begin(), blocks.end());
   blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
   for (uint32_t block : blocks)
-    if (block != 0 && block < end)
-      used.push_back({block, std::max<uint32_t>(1, Db4BlockCount(block))});
+    used.push_back({block, std::max<uint32_t>(1, Db4BlockCount(block))});
   return used;
 }
 
@@ -75,23 +116,18 @@
 // (abandoned, never handed out).
 std::vector<TbrMemoFile::FreeRun> TbrMemoFile::TrustedRuns(std::vector<FreeRun> chain, uint64_t end) {
   if (chain.empty()) return chain;
-  const std::vector<FreeRun> used = RunsInUse(end);
-  auto overlapsUse = [&](const FreeRun& run) {
-    return std::any_of(used.begin(), used.end(), [&](const FreeRun& u) {
-      return uint64_t{run.start} < uint64_t{u.start} + u.count && u.start < uint64_t{run.start} + run.count;
-    });
-  };
-  chain.erase(std::find_if(chain.begin(), chain.end(), overlapsUse), chain.end());
+  // A memo that starts past the last run cannot overlap any: it is not read.
+  const std::vector<FreeRun> used = RunsInUse(std::min(end, EndOf(chain.back())));
+  chain.erase(FirstOverlap(chain, used), chain.end());
   return chain;
 }
 
-// Neighbouring runs become one, so freed space can hold larger memos.
+// Neighbouring runs become one, so freed space can hold larger memos. The
+// chain must be sorted by start.
 std::vector<TbrMemoFile::FreeRun> TbrMemoFile::MergedRuns(std::vector<FreeRun> chain) {
-  std::sort(chain.begin(), chain.end(),
-            [](const FreeRun& a, const FreeRun& b) { return a.start < b.start; });
   std::vector<FreeRun> merged;
   for (const FreeRun& run : chain) {
-    if (!merged.empty() && merged.back().start + merged.back().count == run.start)
+    if (!merged.empty() && EndOf(merged.back()) == run.start)
       merged.back().count += run.count;
     else
       merged.push_back(run);
@@ -127,17 +163,21 @@
   const std::optional<uint64_t> next = NextFreeBlock();
   if (!next) return false;
   if (block >= *next || block < FirstDataBlock()) return true;
-  std::vector<FreeRun> chain = TrustedRuns(ReadFreeChain(header, *next), *next);
   const uint32_t count =
       static_cast<uint32_t>(std::min<uint64_t>(Db4BlockCount(block), *next - block));
-  const bool alreadyFree = std::any_of(chain.begin(), chain.end(), [&](const FreeRun& r) {
-    return block < r.start + r.count && r.start < block + count;
-  });
-  if (count == 0 || alreadyFree) return true;
+  if (count == 0) return true;
+  const FreeRun freed{block, count};
+  std::vector<FreeRun> chain = ReadFreeChain(header, *next);
+  // One look at the records serves the chain and the freed blocks alike.
+  uint64_t end = EndOf(freed);
+  if (!chain.empty()) end = std::max(end, EndOf(chain.back()));
+  const std::vector<FreeRun> used = RunsInUse(end);
+  chain.erase(FirstOverlap(chain, used), chain.end());
   // Blocks a record still points at (a memo two records share, or one its
-  // damaged length claims) are kept.
-  if (TrustedRuns({{block, count}}, *next).empty()) return true;
-  chain.push_back({block, count});
+  // damaged length claims) are kept; blocks already free are not chained twice.
+  const bool stillUsed = std::any_of(used.begin(), used.end(),
+                                     [&](const FreeRun& u) { return Overlap(u, freed); });
+  if (stillUsed || !InsertClear(chain, freed)) return true;
   return WriteFreeChain(header, MergedRuns(std::move(chain))) && WriteHeader(header);
 }
 
